Dragging a TAdvSplitter only respects the free margins at the two ends of the parent. With several docked panels, the line can be dragged across a neighbouring panel, and a release can make the resized control so large that the docked controls no longer fit. Minimum and maximum sizes are ignored too, so the bar can land away from the line. The drag should stop where the resized control's own size limits, the other docked controls and the client control's minimum size require, leaving the client at least 3 pixels. A control already outside these bounds should come back inside on release.

At the press, the four limits are computed from the bar's position, the parent's size and the two margins, FTopLeftLimit and FBottomRightLimit. Nothing else in the parent is considered. That is enough for one docked control beside one client control, because the parent's edge is then also the edge of the space that the two of them share.

It stops being enough as soon as a second control is docked on the same axis. The limits then describe positions that the bar can never take. The release has the same blind spot: it computes available as the parent's extent minus the bar's own thickness, so other docked controls do not count there either.

Take a parent 400 wide with 20 pixel margins. A left-docked panel of 100, a bar of 3 and a second left-docked panel of 100 are followed by the bar being dragged, at x = 203. FLimitLeft is -203 + 20 = -183, so a drag of -150 is within the limits and the line can go to x = 53, on top of the first panel. The release then computes 100 - 150 and raises the result to 1, so the bar should come to rest at x = 104, about 50 pixels away from where the line was.

Growth is worse, because the result itself is wrong. Take the same parent with a left-docked control of 100, the bar at x = 100 and a right-docked panel of 120. FLimitRight is 400 - 100 - 20 = 280, which lets a bar 3 wide travel 277 pixels. A drag of 250 therefore gives a size of 350, and the check against available, which is 397, accepts it. The docked controls now need 350 + 3 + 120 = 473 pixels in a parent of 400, and the client control between them has no space left.

The resized control's own size limits are a third case. QWidget::resize keeps a widget within its minimum and maximum size, so the control does not end up wrong, but the limits at the press know nothing about it. A control 100 wide with a minimum width of 80 lets the line move 50 pixels to the left, while the release only takes 20 off the control.

What is missing is one answer to the question of which sizes the resized control may take, used by both the press and the release. I compute it in AllowedSizes. It starts with the parent's extent along the drag, subtracts each other control docked on that axis, including the bar, and keeps back the larger of 3 pixels and the client control's minimum size. The result is then fitted to the resized control's own minimum and maximum, with the minimum winning if the two conflict, as it does in QWidget::resize.

Correcting only the size in the release would be a smaller change, but the line would still promise a position that the release does not deliver. Moving the origin of FTopLeftLimit to the edge of the free space is another option, but the margins are defined as pixels kept free in the parent, and forms probably rely on that. I therefore leave the margins as they are and fit the limits derived from them into the allowed range.

The range is in sizes and the limits are in distances, so the press has to convert. For a control docked to the top or left, the distance equals the change in size. For one docked to the bottom or right, the sign flips and the two ends swap. The release already needs the same sign rule, so both places use GrowsBackwards. FLimitRight and FLimitBottom bound the far edge of the bar, which is why its thickness is subtracted before the clamp and added again afterwards.

I clamp both limits into the range instead of only tightening each of them. In a narrow parent, the margin at the far end can ask for a size below the control's minimum, and simple tightening would let the line go where the control cannot follow. With std::clamp, a size the control can actually take has priority over the margin. AllowedSizes never returns a Smallest above Largest, which std::clamp requires.

In the first example, the room for the second panel is 400 - 100 - 3 - 3 = 294, so its sizes run from 1 to 291 and the distances from -99 to 191. FLimitLeft becomes -99, the drag of -150 stops there, and the line stands for x = 104, which is where a panel of width 1 puts the bar. In the second example, the room is 400 - 3 - 120 = 277 and the largest size is 274. The drag of 250 stops at 174, and 274 + 3 + 120 leaves the client control exactly 3 pixels. If that client control has a minimum width of 60, the largest size is 217.

The present release only steps back when the size reaches available: in a parent 200 high with a bar of 3 and margins of 0, 197 becomes 194, but 195 and 196 are accepted. With one range, 194 is the largest size, so those two values also become 194. With margins of 20 and no other docked control, the margin is the tighter bound, unless a minimum or maximum size intervenes, and the results stay as they are.

A control can be outside the range before the drag starts, for example after the parent has shrunk. A press and release without movement then brings it back inside. The present margins already work that way for a bar that stands beyond them, so I treat the new bounds alike. The release computes the range again rather than reusing the values from the press, because an OnPosChanging handler may have changed a neighbour during the drag.

AllowedSizes should count only controls that take up space, so hidden ones and windows must be skipped. FindControl already applies exactly that condition to the parent's children. I move the condition into PlacedControl and let both use it, while FindControl keeps its separate check for the bar itself. The rubber-band line is also a child of the parent during a drag, but it should have no alignment, so it takes no room.

Tests should pin down both examples with their numbers, each with a mirrored version for a right-docked control and one vertical case. They should compare the line's position before the release with the bar's position after it, since that agreement is the point of the change. Further cases are a client control with a minimum width, a resized control with a minimum and a maximum, and a hidden docked panel that must not reduce the room. A plain pair of one docked and one client control with 20 pixel margins should keep its present results.

@@ -2,6 +2,9 @@
  * Turns a mouse drag on a thin bar into a new height or width for one docked neighbour. The press
  * fixes the resize mode, the press point and the limits, moves shift only a rubber-band line, and
  * the release resizes the neighbour and has the parent's align layout place everything again.
+ * The limits combine the margins kept free in the parent with the sizes the neighbour may take
+ * beside the other docked controls. The release uses the same range of sizes, so the bar comes to
+ * rest where the line stood.
  * ResizeMode works out from the alignments whether a drag is possible at all; the value stored at
  * the press then steers the rest of that drag. EndDrag is the common exit for the release and for
  * Esc.
@@ -16,6 +19,43 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <algorithm>
+
+namespace {
+
+// The least a client control keeps along the drag when its own minimum size asks for less.
+constexpr int ClientReserve = 3;
+
+// The sizes a drag may give the resized control, along the axis of the drag. Smallest is never
+// above Largest.
+struct TSizeRange {
+    int Smallest;
+    int Largest;
+};
+
+int Extent(const QSize& size, bool vertical) {
+    return vertical ? size.height() : size.width();
+}
+
+// Says whether a control with this alignment uses up room along the axis: top and bottom ones take
+// height, left and right ones take width.
+bool TakesRoom(TAlign align, bool vertical) {
+    return vertical ? align == alTop || align == alBottom : align == alLeft || align == alRight;
+}
+
+// A control docked right or bottom grows when the bar moves left or up.
+bool GrowsBackwards(const QWidget* control) {
+    const TAlign align = GetAlign(control);
+    return align == alRight || align == alBottom;
+}
+
+// The child as a control with a place in its parent; null for hidden ones, windows and objects
+// that are no widgets.
+QWidget* PlacedControl(QObject* child) {
+    auto* w = qobject_cast<QWidget*>(child);
+    return w && !w->isWindow() && !IsControlHidden(w) ? w : nullptr;
+}
+
+} // namespace
 
 TAdvSplitter::TAdvSplitter(QWidget* parent) : QWidget(parent), FColor(palette().color(QPalette::Button)) {
     resize(185, 3);
@@ -101,8 +141,8 @@
     // The first visible child that covers the point wins. Without a match the result is null and
     // the bar stays without a first control.
     for (QObject* child : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w != this && !w->isWindow() && !IsControlHidden(w) && w->geometry().contains(p))
+        QWidget* w = PlacedControl(child);
+        if (w && w != this && w->geometry().contains(p))
             return w;
     }
     return nullptr;
@@ -160,9 +200,36 @@
     p.fillRect(rect(), FColor);
 }
 
+// Works out which sizes Resized may take in Parent without pushing another docked control out or
+// squeezing the client control below its minimum. In a parent 400 wide with a bar of 3 and another
+// docked panel of 120, the room is 277 and the largest width 274.
+static TSizeRange AllowedSizes(const QWidget* parent, const QWidget* resized, bool vertical) {
+    int room = Extent(parent->size(), vertical);
+    int reserve = ClientReserve;
+    // The bar is docked as well, so the loop takes off its thickness along with the other controls.
+    for (QObject* child : parent->children()) {
+        const QWidget* w = PlacedControl(child);
+        if (!w || w == resized)
+            continue;
+        const TAlign align = GetAlign(w);
+        if (TakesRoom(align, vertical))
+            room -= Extent(w->size(), vertical);
+        else if (align == alClient)
+            reserve = std::max(reserve, Extent(w->minimumSize(), vertical));
+    }
+    // The control's own minimum wins over its maximum and over the room, as QWidget::resize would
+    // not go below it anyway.
+    const int minimum = Extent(resized->minimumSize(), vertical);
+    const int maximum = Extent(resized->maximumSize(), vertical);
+    const int largest = std::max(minimum, std::min(maximum, room - reserve));
+    // One pixel is the least for a control without a minimum, unless there is no room even for that.
+    return {std::clamp(1, minimum, largest), largest};
+}
+
 // P is in the bar's coordinates, so P minus the press point is the distance dragged, and the
-// limits are distances too. Both axes are corrected, but the result speaks only for the axis of
-// the drag.
+// limits are distances too: the left and top ones for the bar's near edge, the right and bottom
+// ones for its far edge. Both axes are corrected, but the result speaks only for the axis of the
+// drag.
 bool TAdvSplitter::ClampPosition(QPoint& p) const {
     bool clampedX = false, clampedY = false;
     if (p.x() - FPressPoint.x() < FLimitLeft) {
@@ -223,6 +290,23 @@
     FLimitTop = -y() + FTopLeftLimit;
     FLimitRight = client.width() - x() - FBottomRightLimit;
     FLimitBottom = client.height() - y() - FBottomRightLimit;
+    // Along the drag the limits also have to fit the sizes the resized control may take. For a
+    // control docked right or bottom the largest size lies at the near end of the travel.
+    const bool vertical = Vertical();
+    const QWidget* resized = ResizedControl();
+    const TSizeRange sizes = AllowedSizes(parentWidget(), resized, vertical);
+    const int current = Extent(resized->size(), vertical);
+    const bool backwards = GrowsBackwards(resized);
+    const int lowest = backwards ? current - sizes.Largest : sizes.Smallest - current;
+    const int highest = backwards ? current - sizes.Smallest : sizes.Largest - current;
+    // The far limits include the bar's thickness, so it is taken off for the comparison.
+    if (vertical) {
+        FLimitTop = std::clamp(FLimitTop, lowest, highest);
+        FLimitBottom = std::clamp(FLimitBottom - height(), lowest, highest) + height();
+    } else {
+        FLimitLeft = std::clamp(FLimitLeft, lowest, highest);
+        FLimitRight = std::clamp(FLimitRight - width(), lowest, highest) + width();
+    }
     FDragging = true;
     // While dragging, tool tips stay away and Esc cancels, whichever control has the focus.
     qApp->installEventFilter(this);
@@ -275,32 +359,23 @@
         return;
     QPoint p = allow ? mouse : FLastPos;
     ClampPosition(p);
-    int dx = p.x() - FPressPoint.x(), dy = p.y() - FPressPoint.y();
+    const bool vertical = Vertical();
+    const int distance = vertical ? p.y() - FPressPoint.y() : p.x() - FPressPoint.x();
     QWidget* resized = ResizedControl();
     QWidget* parent = parentWidget();
     if (resized && parent) {
-        // A control docked right or bottom grows when the bar moves left or up, so a drag of -30
-        // becomes a growth of 30.
-        if (GetAlign(resized) == alRight)
-            dx = -dx;
-        if (GetAlign(resized) == alBottom)
-            dy = -dy;
-        if (Vertical()) {
-            const int available = parent->height() - height();
-            // The result stays between 1 pixel and just short of the room beside the bar: in a
-            // parent 200 high with a bar of 3, a size of 197 or more becomes 194. The max further
-            // down covers parents too small even for that.
-            int size = std::max(1, resized->height() + dy);
-            if (size >= available)
-                size = available - 3;
-            resized->resize(resized->width(), std::max(0, size));
-        } else {
-            const int available = parent->width() - width();
-            int size = std::max(1, resized->width() + dx);
-            if (size >= available)
-                size = available - 3;
-            resized->resize(std::max(0, size), resized->height());
-        }
+        // For a control docked right or bottom a drag of -30 becomes a growth of 30.
+        const int growth = GrowsBackwards(resized) ? -distance : distance;
+        // The range is worked out afresh, because a handler may have changed a neighbour since the
+        // press. In a parent 200 high with only a bar of 3 beside the client, the largest size is
+        // 194.
+        const TSizeRange sizes = AllowedSizes(parent, resized, vertical);
+        const int size =
+            std::clamp(Extent(resized->size(), vertical) + growth, sizes.Smallest, sizes.Largest);
+        if (vertical)
+            resized->resize(resized->width(), size);
+        else
+            resized->resize(size, resized->height());
         // The layout takes over the neighbour's new size and moves the bar and the other controls
         // to match.
         if (auto* layout = qobject_cast<TAlignLayout*>(parent->layout()))
